The raw test connection is meant to bound each wait by a deadline, but connecting and sending have no time limit. A server that stops accepting or reading can therefore hang a test run. A signal also cuts a wait short: a read gives up early or takes the connection for ended, and the quiet check can report activity that never happened. Connecting should fail after about half a minute, and sending should fail once the peer takes nothing for that long. A signal should neither shorten a wait nor change its result. Tests about timing need answers they can trust.

The opening comment promises a client "whose every wait is bounded by a deadline", and the code keeps that promise only on the receiving side. Receive polls with MillisecondsLeft(deadline) before it calls recv. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket, so neither has a limit of its own.

For Send this matters as soon as the peer stops reading. Suppose a test sends 8 MiB to a server that reads nothing. The kernel buffers fill, send blocks, and the loop never gets control back while the connection stays open. The test does not fail with a message. It hangs until something outside it gives up. The constructor has the same weakness when a listener's backlog stays full, although there the kernel eventually abandons the handshake by itself.

The second half of the problem is signals. poll fails with EINTR when a handler runs, whatever flags the handler was installed with. Receive treats every poll result of 0 or less alike and returns false, so an interruption looks exactly like a timeout. If recv itself is interrupted, the result is worse: the negative return is taken as a reset, the socket is closed, and m_fd becomes -1 although the peer is still there.

A concrete case is ReadToEnd(5s) with a signal arriving after 1 s. At present poll returns -1, Receive returns false with m_fd still valid, and ReadToEnd returns nullopt, which means "still open". The server may have been about to close at 3 s, well inside the limit, and the test would blame it wrongly. With the new lines the interrupted poll is repeated with about 4000 ms left, so the close at 3 s is seen and the bytes that came before it are returned.

IsQuiet has a smaller version of the same flaw. It expects poll to return exactly 0, so any failure of poll, EINTR included, reads as "not quiet". ConnectionTest uses this check to assert that no answer more than the requests has come, so a false alarm there would point at the wrong culprit.

I want one place that waits. PollUntil takes the descriptor, the events and a deadline, and repeats poll only when it was interrupted. The remaining time is computed again on each turn through MillisecondsLeft, so repeated signals cannot stretch the wait beyond its deadline by starting the full timeout afresh. It hands back poll's own result instead of a bool, because IsQuiet must tell 0, meaning nothing happened, from -1, meaning poll failed.

A deadline around a blocking call is not enough, since a blocking send of many bytes can still sleep after poll has reported room for a few. I therefore open the socket with SOCK_NONBLOCK, so that connect, send and recv return at once and the waiting happens in PollUntil. The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO. They would bound the calls, but they would need setting again for each remaining time and would leave the EINTR handling spread over several places.

A non-blocking connect normally returns EINPROGRESS, which is not a failure. ConnectUntil then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. A port with no listener thus gives ECONNREFUSED through SO_ERROR, and the constructor closes the socket and leaves m_fd at -1, the same outcome as today. Setting SO_RCVBUF still comes before the connection starts, so a client with a small receive buffer keeps it from the beginning.

Neither the constructor nor Send has a time parameter, and their callers should not have to change, so the limits are constants in this file. I choose 30 s for both. That is far above anything loopback needs, and it leaves room for several of the kernel's handshake retries when a test opens many connections at once. It is also short enough that a stuck run ends with a failed expectation.

For Send I do not want 30 s to cover the whole call, since a large request to a slow but working server could rightly take longer. The deadline is renewed whenever send accepts bytes. In the 8 MiB example, the first writes fill the buffers, send reports EAGAIN, and PollUntil waits up to 30 s. If the peer makes room after 20 s, the next write succeeds and a fresh 30 s begins. If it never does, Send returns false. As now, whatever went out before the failure stays sent.

A false from Send therefore gains one more meaning, namely that the peer took nothing for the whole limit. The socket stays open in that case, so a test can still read what the server says. Sending on a closed m_fd still fails at once, because send reports EBADF, which is neither EINTR nor EAGAIN.

Receive needs one more case. With a non-blocking socket, recv can return EAGAIN if readiness turns out to be spurious, and closing on that would invent an ending. So EINTR and EAGAIN both go back to PollUntil with the same deadline, and only a return of 0 or another error reaches the code that closes the socket. A deadline already past still polls once with 0 ms, so bytes that have arrived are still read. SlowClientsTest depends on that, because it may pass 0ms to ReadToEnd.

The comments have to follow. The opening one should say where waiting happens and which limits apply to the constructor and Send. The one in ReadToEnd should say that a signal no longer leads to the "still open" result, since that is what makes the result trustworthy.

A test for the signal part can install a handler without SA_RESTART, arm a timer for a few hundred milliseconds, and have the server side close after one second. ReadToEnd(5s) must then return a value, and not before the close. For Send, a listener that accepts and never reads is enough: a request larger than both socket buffers must give false, and IsConnected must still be true. That test takes the full 30 s, so it probably belongs with the slow ones. A connection to a port nobody listens on should be checked too, because its failure now arrives through SO_ERROR.

@@ -1,6 +1,9 @@
 /*
- * A loopback TCP client whose every wait is bounded by a deadline. The constructor connects or
- * leaves m_fd at -1. ReadAnswer, ReadToEnd and Drop each turn their time limit into one deadline
+ * A loopback TCP client whose every wait is bounded by a deadline. The socket is non-blocking and
+ * all waiting happens in PollUntil, which goes on after a signal, so that a signal neither shortens
+ * a wait nor passes for an end of the connection. The constructor connects within g_connectLimit or
+ * leaves m_fd at -1. Send fails once the peer has taken nothing for g_sendLimit.
+ * ReadAnswer, ReadToEnd and Drop each turn their time limit into one deadline
  * and call Receive until it is met. Receive appends to m_strReceived, which holds bytes read but
  * not yet handed out, so an answer split across reads, or two answers in one read, still come out
  * whole and in order. Receive closes the socket and sets m_fd to -1 at the peer's end or reset,
@@ -21,6 +24,14 @@
 
 namespace {
 
+// How long the constructor waits for the connection. Loopback needs next to nothing; the rest is
+// room for the kernel's retries when the backlog of the server is full for a while.
+constexpr std::chrono::seconds g_connectLimit { 30 };
+
+// How long Send waits for the peer to make room for more bytes. It bounds one stall, not the whole
+// call.
+constexpr std::chrono::seconds g_sendLimit { 30 };
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     // Rounds up so that 0.4 ms left waits 1 ms rather than 0. A deadline already past gives 0,
@@ -29,11 +40,44 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits until one of the events, an error or a hang-up shows on the socket, or the deadline passes.
+// Gives what poll gives: above 0 when the socket is ready, 0 when the deadline passed first, and
+// below 0 when poll failed.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready { fd, events, 0 };
+        const int n = poll(&ready, 1, MillisecondsLeft(deadline));
+        // A signal says nothing about the socket. The time left is computed anew, so however many
+        // signals come, the deadline stays where it was.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Connects a non-blocking socket; false when the connection fails or the deadline passes first.
+bool ConnectUntil(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // EINPROGRESS is the usual answer of a non-blocking connect: the handshake is under way.
+    if (errno != EINPROGRESS)
+        return false;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0)
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 CRawConnection::CRawConnection(int port, int receiveBuffer)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv return at once and only PollUntil waits.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     // Set before connect so the smaller buffer applies from the start of the connection.
@@ -43,8 +87,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves m_fd at -1, which IsConnected reports.
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect that fails or takes longer than the limit leaves m_fd at -1, which IsConnected
+    // reports.
+    if (!ConnectUntil(m_fd, address, std::chrono::steady_clock::now() + g_connectLimit)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -68,17 +113,27 @@
 
 bool CRawConnection::Send(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + g_sendLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
         // SIGPIPE in the test process. Partial writes loop on the rest.
         const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress starts the limit again: a slow peer may take a large request piece by
+            // piece for as long as it needs.
+            deadline = std::chrono::steady_clock::now() + g_sendLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 or an error other than EINTR gives false; the bytes already sent stay
-        // sent.
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // EAGAIN means that the send buffer is full. Once the peer has read some of it, there is
+        // room to go on.
+        if (n < 0 && errno == EAGAIN && PollUntil(m_fd, POLLOUT, deadline) > 0)
+            continue;
+        // A return of 0, any other error or a peer that took nothing within the limit gives false;
+        // the bytes already sent stay sent.
+        return false;
     }
     return true;
 }
@@ -112,8 +167,8 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (Receive(deadline)) {
     }
-    // Receive returned false on timeout without closing, so the peer has not ended. What came
-    // stays buffered.
+    // Receive returned false on timeout without closing, so the peer has not ended. A signal does
+    // not lead here, since the wait goes on after it. What came stays buffered.
     if (m_fd >= 0)
         return std::nullopt; // still open
     std::string all;
@@ -125,8 +180,10 @@
 {
     // POLLRDHUP also reports a peer that has shut its side. A closed socket is short-circuited
     // before poll and counts as not quiet.
-    pollfd ready { m_fd, POLLIN | POLLRDHUP, 0 };
-    return m_fd >= 0 && poll(&ready, 1, 0) == 0;
+    // A deadline of now looks once without waiting, and looks again if a signal interrupts it, so
+    // that a signal is not mistaken for something the peer did.
+    const auto now = std::chrono::steady_clock::now();
+    return m_fd >= 0 && PollUntil(m_fd, POLLIN | POLLRDHUP, now) == 0;
 }
 
 std::size_t CRawConnection::Drop(std::size_t most, std::chrono::milliseconds within)
@@ -145,13 +202,18 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd ready { m_fd, POLLIN, 0 };
-    // A timeout, or an error from poll, gives false with the socket left open.
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
-        return false;
     char buffer[16 * 1024];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    // A return of 0 is an orderly end; a negative return is taken as a reset. Either way the
+    ssize_t n = 0;
+    do {
+        // A timeout, or an error from poll, gives false with the socket left open. A deadline
+        // already past still lets through what has come.
+        if (PollUntil(m_fd, POLLIN, deadline) <= 0)
+            return false;
+        n = recv(m_fd, buffer, sizeof buffer, 0);
+        // Neither a signal nor a socket that turns out to have nothing to read is an end of the
+        // connection: both go back to waiting for the same deadline.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    // A return of 0 is an orderly end; any other error is taken as a reset. Either way the
     // socket is closed here.
     if (n <= 0) {
         // The end (or a reset): nothing more will come.
